The phone-spelling tests repeat their preparation. Three tests index the same two small lists, two reset, load and index the shipped lists, and two seed the generator with the same pair of calls. The checks on a drawn shipped puzzle sit three loops deep, the shipped short-answer cases go through a table that only feeds one comparison, and the progress test would never finish if the record were never reported. Remove that repetition and simplify those tests, keeping the test names, the expected values and the seeds, so that a failure is easier to read.

The same few lines of preparation appear again and again in these tests. `const PhoneWords words(Dictionary, Mini);` stands in the matching test, the puzzle test and the progress test, and each time it builds an identical index. The two tests on the shipped files both call `ResetWordListsForTests`, assert `LoadWordLists` and build a `PhoneWords` from `DictionaryWords` and `MiniWords`. Two tests call `SeedRandom` and then fetch `ProgramRandom`. None of this is wrong, but it puts distance between a test's name and what the test checks.

For the small lists I want one shared index, `SmallWords`. The tests only ask it questions through `Answers`, `MiniCount`, `Playable` and `NewPuzzle`, which are const members, and `SkipUnplayable` takes it by const reference. Sharing one object therefore cannot let one test influence another.

The obvious form would be a namespace-scope constant beside `Dictionary` and `Mini`, but I avoid it. Building a `PhoneWords` runs code from another translation unit, and that code may rely on a static table of its own. The order in which static objects of different translation units are initialized is not defined, so the constant could be built too early. A static local inside a function is built on the first call, which happens while a test runs, and that removes the question.

A googletest fixture is the other natural candidate. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to become a `TEST_F`, including tests that need no word lists, or the suite would have to be split and the tests renamed. Plain helper functions leave the `PhoneSpell` names alone, so any filter that selects tests by name still works.

For the shipped lists, `LoadShippedWords` takes a `PhoneWords` by reference and returns a bool. The load can fail, and an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. With the result returned, the assertion stays in the test body, and a missing file still stops the test before it looks at any word. The reset stays as the first step of the helper, so both tests still read the files afresh instead of taking lists that were loaded earlier.

`SeededRandom` joins the seeding to the function that delivers the draws. The seeds stay 11 for the small lists and 5 for the shipped ones, and the calls to `NewPuzzle` come in the same order, so the generator produces the same sequence of draws as it does now. In the small-list loop I also compare the result of `NewPuzzle` with "4663" directly, because the local variable serves no other purpose.

The shipped puzzle test is the hardest one to read. Inside the loops over mode, length and repetition it draws a puzzle and then makes four checks, with comments between them. It also computes `MatchingWords(d, MiniWords)` twice, once to count the matches and once to build the expected answers. I move the checks into `ExpectShippedPuzzle` and compute the mini matches once there. The loops then say only which puzzles are drawn, and the helper says what a good puzzle is.

There is one small difference when something fails. `ASSERT_EQ` on the size currently ends the whole test, whereas inside the helper it ends only the checks for that puzzle, and the loop goes on to the next draw. The test still fails, and the remaining checks are still skipped for a puzzle of the wrong length. Since a failure is now reported from a line in the helper, I stream the digits with all four checks. Today the size check and the answers check do not name them.

The abbreviation test has a local struct, a table of five rows and a loop, all of which lead to a single `EXPECT_EQ`. Each row holds only two strings, so writing the comparison out takes no more lines than the rows do, and the struct and the loop disappear. For digits "76" the table row `{"76", "so "}` becomes a comparison of `words.Answers("76")` with "so ". The expected text is identical, but a failure now points to the line for "76" and its remark about "rm" instead of to the shared line in the loop.

The progress test has a weakness beyond its length. It runs `while (records == 0)` and leaves the loop only when `Solved` returns true. If a mistake in the progress rules meant that the record never came, the test would hang instead of failing. It also keeps two counters, `records` and `puzzles`, when all it needs to know is which call returned true.

A `for` loop over puzzles 1 to 32 states this directly: each call to `Solved` must return `puzzle == 32`. Take call 31. Today the result false leaves `records` at 0 and the loop goes round again; under the new loop false is compared with false and passes. At call 32 the result true currently ends the loop, and `puzzles` is then compared with 32; in the new loop true is compared with true and the loop is over.

The two ways of failing also become clearer. If the record came at call 30, the present test would stop there and report 30 against 32, while the new one reports a mismatch at puzzle 30 and probably another at 32. If it never came, the new loop would still end after 32 calls and report puzzle 32. The check for mode 2 and length 2 after 16 puzzles remains inside the loop, and the check for mode 1 and length 2 remains after it.

The last part of that test, which skips from length 2 to length 3, needs the index only once, so it can pass `SmallWords()` straight to `SkipUnplayable`. In the matching and puzzle tests I bind a reference called `words` instead, because several checks there use it and can then stay as they are.

The things to confirm are that the expected values are unchanged and that nothing is checked less than before. The digit strings, seeds, repetition counts and texts all carry over, and the comments that explain why a value is expected move along with their checks. No new include is needed, because `RandomFn`, `SeedRandom` and the seed's integer type already come from the random header that the phone-spelling header includes.

@@ -31,6 +31,45 @@
 // Gives 228 two matches (bat, cat) and 4663 three (gone, good, home), and gives 93272 none.
 const QStringList Mini{"bat", "cat", "dog", "gone", "good", "home"};
 
+// The two small lists, indexed once for all tests. The index is built on the first call, when every
+// static object of the program is ready, and not during static initialization.
+const PhoneWords &SmallWords()
+{
+    static const PhoneWords words(Dictionary, Mini);
+    return words;
+}
+
+// Resets the shared lists and loads them again, so that the words come from the shipped files.
+// Returns false, with words left as they were, when a list is missing.
+bool LoadShippedWords(PhoneWords &words)
+{
+    ResetWordListsForTests();
+    if (!LoadWordLists())
+        return false;
+    words = PhoneWords(DictionaryWords, MiniWords);
+    return true;
+}
+
+// The program's generator, started so that every run gives the same draws.
+RandomFn SeededRandom(std::uint32_t seed)
+{
+    SeedRandom(seed);
+    return ProgramRandom();
+}
+
+// Checks the digits of one puzzle drawn from the shipped lists, and the answers they have.
+void ExpectShippedPuzzle(const PhoneWords &words, const QString &digits, int length, int mode)
+{
+    ASSERT_EQ(digits.size(), length) << digits.toStdString();
+    EXPECT_FALSE(digits.contains('0') || digits.contains('1')) << digits.toStdString();
+    const QString mini = MatchingWords(digits, MiniWords);
+    // Every word ends in a space, so counting spaces counts the matching mini words.
+    EXPECT_GE(mini.count(' '), mode) << digits.toStdString();
+    // Mini matches come first, then dictionary matches, with repeats removed.
+    EXPECT_EQ(words.Answers(digits), DistinctWords(mini + MatchingWords(digits, DictionaryWords)))
+        << digits.toStdString();
+}
+
 TEST(PhoneSpell, DigitsOfWordsKeepOtherCharacters)
 {
     EXPECT_EQ(DigitsOf("cat"), "228");
@@ -48,7 +87,7 @@
     EXPECT_EQ(MatchingWords("228", {"Cat", "cat"}), "cat ");
     // A 1 carries no letters, so no word fits, and the result is empty rather than a lone space.
     EXPECT_EQ(MatchingWords("2281", Dictionary), "");
-    const PhoneWords words(Dictionary, Mini);
+    const PhoneWords &words = SmallWords();
     // MiniWords first, then the dictionary's, without repeats.
     EXPECT_EQ(words.Answers("228"), "bat cat act ");
     // The mini list gives gone, good and home; the dictionary adds only hood, because its other
@@ -61,7 +100,7 @@
 
 TEST(PhoneSpell, PuzzlesDrawWordsOrDigitsUntilEnoughMiniWordsMatch)
 {
-    const PhoneWords words(Dictionary, Mini);
+    const PhoneWords &words = SmallWords();
     // zebra (5 letters, not 3): three random digits 2,2,8 -> "228" has two MiniWords.
     EXPECT_EQ(words.NewPuzzle(3, 2, Scripted({0.95, 0.01, 0.01, 6.5 / 8})), "228");
     // act -> "228" at once.
@@ -71,40 +110,26 @@
     EXPECT_FALSE(words.Playable(5, 1)); // zebra has no MiniWords partner
     // Neither small list holds a two-letter word.
     EXPECT_FALSE(words.Playable(2, 1));
-    SeedRandom(11);
-    const RandomFn random = ProgramRandom();
+    const RandomFn random = SeededRandom(11);
     // With these lists, 4663 is the only four-digit string that has at least two mini matches, so
     // every seeded draw must give it.
-    for (int i = 0; i < 50; ++i) {
-        const QString d = words.NewPuzzle(4, 2, random);
-        EXPECT_EQ(d, "4663");
-    }
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(words.NewPuzzle(4, 2, random), "4663");
 }
 
 TEST(PhoneSpell, ShippedListsGivePuzzlesWithoutZeroOrOneAtEveryLengthAndMode)
 {
-    // The lists are reset and loaded again, so this test checks the shipped files.
-    ResetWordListsForTests();
-    ASSERT_TRUE(LoadWordLists());
-    const PhoneWords words(DictionaryWords, MiniWords);
-    SeedRandom(5);
-    const RandomFn random = ProgramRandom();
+    PhoneWords words;
+    ASSERT_TRUE(LoadShippedWords(words));
+    const RandomFn random = SeededRandom(5);
     for (int mode = 1; mode <= 2; ++mode)
         for (int length = PhoneFirstLength; length <= PhoneLastLength; ++length) {
             // Lengths that a mode cannot play are skipped here; the last two checks pin two cases
             // that must be playable.
             if (!words.Playable(length, mode))
                 continue;
-            for (int i = 0; i < 5; ++i) {
-                const QString d = words.NewPuzzle(length, mode, random);
-                ASSERT_EQ(d.size(), length);
-                EXPECT_FALSE(d.contains('0') || d.contains('1')) << d.toStdString();
-                // Every word ends in a space, so counting spaces counts the matching mini words.
-                EXPECT_GE(MatchingWords(d, MiniWords).count(' '), mode) << d.toStdString();
-                // Mini matches come first, then dictionary matches, with repeats removed.
-                EXPECT_EQ(words.Answers(d),
-                          DistinctWords(MatchingWords(d, MiniWords) + MatchingWords(d, DictionaryWords)));
-            }
+            for (int i = 0; i < 5; ++i)
+                ExpectShippedPuzzle(words, words.NewPuzzle(length, mode, random), length, mode);
         }
     EXPECT_TRUE(words.Playable(2, 1));
     EXPECT_TRUE(words.Playable(7, 2));
@@ -112,20 +137,13 @@
 
 TEST(PhoneSpell, ShippedListsOfferNoAbbreviationsOrRareTwoLetterWords)
 {
-    ResetWordListsForTests();
-    ASSERT_TRUE(LoadWordLists());
-    const PhoneWords words(DictionaryWords, MiniWords);
-    struct Case {
-        const char *digits, *answers;
-    } cases[] = {
-        {"76", "so "},    // not "rm"
-        {"46", "go in "}, // not "ho" or "gm"
-        {"66", "no on "}, // not "mm" or "mo"
-        {"86", "to "},    // not "um"
-        {"38", ""},       // not "ft"
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(words.Answers(c.digits), c.answers) << c.digits;
+    PhoneWords words;
+    ASSERT_TRUE(LoadShippedWords(words));
+    EXPECT_EQ(words.Answers("76"), "so ");    // not "rm"
+    EXPECT_EQ(words.Answers("46"), "go in "); // not "ho" or "gm"
+    EXPECT_EQ(words.Answers("66"), "no on "); // not "mm" or "mo"
+    EXPECT_EQ(words.Answers("86"), "to ");    // not "um"
+    EXPECT_EQ(words.Answers("38"), "");       // not "ft"
     // Each of these words must be missing from both lists.
     for (const char *gone : {"etc", "mph", "xii", "clxiv", "tbsp"})
         EXPECT_FALSE(DictionaryWords.contains(gone) || MiniWords.contains(gone)) << gone;
@@ -174,24 +192,20 @@
 TEST(PhoneSpell, ProgressRunsTwoPuzzlesPerLengthThenTwoWordsThenTheRecord)
 {
     PhoneProgress p;
-    int records = 0, puzzles = 0;
-    while (records == 0) {
-        records += p.Solved() ? 1 : 0;
-        ++puzzles;
-        if (puzzles == 16) {
+    for (int puzzle = 1; puzzle <= 32; ++puzzle) {
+        EXPECT_EQ(p.Solved(), puzzle == 32) << puzzle;
+        if (puzzle == 16) {
             EXPECT_EQ(p.mode, 2);
             EXPECT_EQ(p.length, 2);
         }
     }
-    EXPECT_EQ(puzzles, 32);
     EXPECT_EQ(p.mode, 1);
     EXPECT_EQ(p.length, 2);
 
-    const PhoneWords words(Dictionary, Mini);
     PhoneProgress skip{2, 1, 1};
     // The small lists have no two-letter words, so the state moves on to length 3 and its solved
     // count is cleared.
-    skip.SkipUnplayable(words);
+    skip.SkipUnplayable(SmallWords());
     EXPECT_EQ(skip.length, 3);
     EXPECT_EQ(skip.solved, 0);
 }
